On JACK, the sender limits what it writes per process cycle by a fixed number of messages. The room in a period's MIDI buffer depends on the period the server runs, and long messages take much more of it than short ones. With a short period, or with several long system exclusive messages, a burst can therefore overrun the buffer and lose or garble messages. Pace the output by the buffer's actual size and the length of the messages. A message longer than the whole buffer should make send fail with an explanatory error. Output without JACK must stay as it is.

The pacing of JACK output rests on one constant, `kMessagesPerCycle`, which is 32. The loop in `waitForRoomInThisCycle` holds the sender back once `sentThisCycle_` reaches that number within one cycle of the watch client, and `send` adds one to the count for each message. The comment above the constant gives the reason: one period's MIDI buffer holds some eighty short events, two batches may meet in one buffer, and so each batch should stay well below half of it.

That reasoning is sound, but its input is not a constant. `JackServerWatch` offers `midiBufferBytes()`, documented as the bytes of one port's MIDI buffer at the period the server runs now. Some eighty short events, at about twelve bytes each, correspond to a buffer of about 1024 bytes. A server with a shorter period gives a smaller buffer, and the number 32 does not follow it.

Take a buffer of 256 bytes and a burst of forty three-byte notes. The present loop lets 32 of them through in one cycle. At twelve bytes each they need 384 bytes, so this one batch is already too big, even before it meets the previous one. The comment says what happens then: the events that do not fit are lost and the ones after them garbled.

The second gap is message length. `++sentThisCycle_` charges a system exclusive message of 300 bytes the same as a note-on. In a buffer of 1024 bytes, four such messages are already too many, yet the count stands at only four out of 32. A count of messages cannot express this, so the unit has to become bytes of the buffer.

I therefore need the cost of a message. JACK keeps a twelve-byte entry for each event, and up to four bytes of data lie inside that entry. Longer data is stored in the same buffer in addition to the entry. `eventBytes` returns 12 for a short message and 12 plus the size for a longer one. This agrees with the existing estimate of some eighty short events in 1024 bytes.

The share for one batch becomes two fifths of the buffer, in `batchBytes`. This keeps the present proportion, 32 out of about eighty, and leaves a margin for JACK's own header even when two full batches meet. With 1024 bytes the share is 409 bytes, which admits 34 short messages, so a usual period is paced almost as before. With 256 bytes it is 102 bytes: eight notes take 96, and the ninth waits for the next cycle. Two such batches take 192 bytes, which fits.

Just lowering the constant would be simpler, but a value that is safe for a short period would slow every flood on a long one, and it would still ignore message length. Reading the size only once, at the start, would be wrong as well, because the period can change while the server runs. I read `midiBufferBytes()` on each send and on each pass of the waiting loop, which costs one atomic load.

The class declaration should stay as it is, so `sentThisCycle_` remains an `int` and `waitForRoomInThisCycle` takes no argument. To let the wait consider the coming message, `send` adds its cost to `sentThisCycle_` first and then waits while the total exceeds the share. When a new cycle begins, the function resets the count to zero as it does now, and `send` then enters the message as the first of that cycle. A cost is never below twelve, so a zero after the wait can only mean such a reset. Without a watch the count is not touched, which also keeps it from growing without bound on other back ends.

Some messages cost more than a batch may hold and still fit the buffer. In a buffer of 1024 bytes, a message of 600 bytes costs 612, above the share of 409. It must not meet another batch in the same buffer, neither the one before it nor the one after it. `waitUntilDelivered` already waits two cycles if anything has been written since the last wait, so I call it before and after such a message. The price is a delay of a few cycles around a long dump. Short messages do not pay it unless they follow one, or the buffer is so tiny that even one of them exceeds the share.

`waitForCycle`, which does that waiting, is bounded, since a stalled server must not hold the sender for long. The loop for room is not bounded by time; it ends when the cycle changes or the server stops. I keep it that way, and a message that travels alone also passes through this loop. If the bounded wait expires during a stall, the loop still holds the message until a cycle runs. The loop cannot hang on a message larger than the share, because a new cycle ends it whatever the count is.

A message that costs more than the entire buffer can never be carried. Today it goes to `sendMessage` like any other, and nothing in `send` foresees its loss. With the new check, `send` returns false with a reason: for 2000 bytes and a buffer of 1024 the text says that the message takes 2012 bytes and that one period carries only 1024. This is a change a caller can notice, and it uses the failure path that `send` already has for a stopped server. I place it before the wait for the connection, because there is no reason to wait for a message that will be refused.

`midiBufferBytes()` starts at zero, so zero has to mean that the size is not known. For pacing I then assume 1024 bytes, which matches the present estimate. I do not refuse anything on that assumption, since an error should rest on a size that the server has given. One race remains: if the period shrinks between the check and the cycle that takes the message, that message may still not fit. The sender cannot exclude this, and the next message already sees the new size.

The platform guards need some care. The helper that reads the size contains its own `__linux__` guard and returns zero elsewhere, and `send` uses all three helpers on every platform, so none of them is left unused. Where `watch_` is null, as with ALSA, the message is neither counted nor refused nor sent alone, so output there goes straight through as it does now. The comments about the batch, the flood and the wait for delivery have to be adjusted, because each of them would otherwise describe only part of the behaviour.

A test should run against a JACK server with a short period and send a burst of several hundred notes, then check that they arrive complete and in order. A second case should mix notes with a long system exclusive message that exceeds the share but fits the buffer, and check the order around it. A third should send a message longer than the buffer, expect false with a non-empty error, and then expect the next note to arrive. The existing test that sends a note-on through `send` probably needs no change, since a short message passes with the same result.

@@ -18,10 +18,17 @@
 const char* const kModule = "ofxMidiOut";
 const char* const kServerStopped = "the JACK server has stopped";
 // RtMidi's JACK back end hands every message written since the last cycle to JACK in one
-// period's MIDI buffer, which holds only some eighty short events; the rest are lost and the
-// ones after them garbled. Messages written between two cycles of our watch client can reach
-// one such buffer together with the previous batch, so each batch stays well below half of it.
-constexpr int kMessagesPerCycle = 32;
+// period's MIDI buffer, whose size follows the server's period; what does not fit is lost and
+// the messages after it garbled. Messages written between two cycles of our watch client can
+// reach one such buffer together with the previous batch, so each batch stays well below half
+// of it: two fifths. A message that needs more than that travels alone.
+//
+// JACK keeps one entry per event in that buffer. Short data lies inside the entry, longer data
+// takes its own length of the buffer besides.
+constexpr std::size_t kEventEntryBytes = 12;
+constexpr std::size_t kInlineDataBytes = 4;
+// Assumed for the pacing while the real size is not known: room for some eighty short events.
+constexpr std::size_t kAssumedBufferBytes = 1024;
 
 std::unique_ptr<RtMidiOut> tryApi(RtMidi::Api api, const std::string& clientName) {
   try {
@@ -32,6 +39,27 @@
     ofLogVerbose(kModule) << e.what();
   }
   return nullptr;
+}
+
+// The bytes that a message of `size` bytes takes of a period's MIDI buffer.
+std::size_t eventBytes(std::size_t size) {
+  return size <= kInlineDataBytes ? kEventEntryBytes : kEventEntryBytes + size;
+}
+
+// The bytes that one batch may take of a period's MIDI buffer; 0 stands for an unknown size.
+std::size_t batchBytes(std::size_t bufferBytes) {
+  return (bufferBytes > 0 ? bufferBytes : kAssumedBufferBytes) * 2 / 5;
+}
+
+// The size of a period's MIDI buffer now, since the period can change while the server runs;
+// 0 when it is not known, or when the output does not go through JACK.
+std::size_t periodBufferBytes(const JackServerWatch* watch) {
+#if defined(__linux__)
+  if (watch) return watch->midiBufferBytes();
+#else
+  (void)watch;
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -145,16 +173,34 @@
     error = kServerStopped;
     return false;
   }
+  const std::size_t needed = eventBytes(size);
+  const std::size_t available = periodBufferBytes(watch_.get());
+  // JACK would drop it without a word; only a size that the server gave can refuse a message.
+  if (available > 0 && needed > available) {
+    error = "the message takes " + std::to_string(needed) + " bytes, one period of the JACK server carries only " +
+            std::to_string(available);
+    return false;
+  }
   if (connectedFromCycle_) waitUntilConnected();
-  waitForRoomInThisCycle();
+  // Too long to share a buffer with another batch: the messages before it must be gone when it
+  // is written, and it must be gone when the next one is.
+  const bool alone = watch_ && needed > batchBytes(available);
+  if (alone) waitUntilDelivered();
+  if (watch_) {
+    // Counted before the wait, so that the wait is for room for this very message.
+    sentThisCycle_ += static_cast<int>(needed);
+    waitForRoomInThisCycle();
+    // A new cycle has started the count again, and this message is its first.
+    if (sentThisCycle_ == 0) sentThisCycle_ = static_cast<int>(needed);
+  }
   if (serverStopped()) {
     error = kServerStopped;
     return false;
   }
   lastError_.clear();
   out_->sendMessage(bytes, size);
-  ++sentThisCycle_;
   sentSinceDelivered_ = true;
+  if (alone) waitUntilDelivered();
   if (lastError_.empty()) return true;
   error = lastError_;
   return false;
@@ -163,9 +209,12 @@
 void MidiBackend::waitForRoomInThisCycle() {
 #if defined(__linux__)
   if (!watch_) return;
-  // Only a flood waits here (a stall's backlog, the last messages at the end); a performance
-  // sends a few messages a cycle.
-  while (sentThisCycle_ >= kMessagesPerCycle && watch_->cycles() == cycle_ && !serverStopped()) {
+  // sentThisCycle_ counts bytes of the period's MIDI buffer, those of the message about to be
+  // sent included. Only a flood (a stall's backlog, the last messages at the end) or a long
+  // message waits here; a performance sends a few short messages a cycle. The size is read
+  // anew each time round, and a new cycle ends the wait whatever the count.
+  while (static_cast<std::size_t>(sentThisCycle_) > batchBytes(periodBufferBytes(watch_.get())) &&
+         watch_->cycles() == cycle_ && !serverStopped()) {
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
   if (watch_->cycles() != cycle_) {
@@ -207,6 +256,8 @@
   // RtMidi's JACK close unregisters the port as soon as its last cycle has taken the messages,
   // while the receivers may not have read them yet in that cycle: the note-off sent just
   // before a port change was sometimes lost. Two more cycles and they have been read.
+  // A message too long to share a period's buffer waits here as well, before and after it is
+  // written: by then the buffer that carried the earlier messages is done with.
   if (!sentSinceDelivered_) return;
   sentSinceDelivered_ = false;
   waitForCycle(currentCycle() + 2);
